The JSON for plug-in records is assembled by hand. Each record writer spells out its own opening brace, commas, escaped quotes and colons inside string literals, and picks a different helper for each field type. A forgotten comma or a stray quote still compiles and breaks the whole metadata answer, and the list of fields is hard to read between the punctuation. The punctuation should be handled in one place, so that each record writer states just its keys and values. The output must stay byte for byte the same, and no value tree may be built.

The five AppendJson functions write JSON by appending fragments. The first fragment of a record carries the opening brace, the quotes, the key and the colon, as in "{\"Major\":". Each later fragment starts with the comma that ends the field before it, as in ",\"Minor\":". A separate statement then appends the value, and a last one appends the closing brace.

The result is correct today, so this is not a repair of wrong output. The weakness is that the structure of the JSON lives in string literals that the compiler does not check. If someone puts a new field first in Flag and copies the "{\"Name\":" line, the text gets two opening braces. If someone forgets the leading comma in a key fragment, the code still compiles and the answer is no longer JSON.

The amount of noise matters as well. Each field costs two statements, so Command, with seven fields, needs fifteen of them including the closing brace. Checking that the keys follow the field order means reading past escaped quotes on every second line. The order of fields is the one thing a reviewer really has to check here.

There is a second, smaller awkwardness. The author of a record has to choose between AppendQuoted, AppendBool, AppendList, AppendJson and a bare std::to_string for each field. The type of the field already determines that choice, so overload resolution can make it.

I therefore want two pieces in the anonymous namespace. The first is a set of AppendValue overloads for bool, int32_t, std::string, VersionType and the optional list. The second is a small ObjectWriter that opens the object, writes a comma before every field except the first, writes the quoted key and the colon, and passes the value to AppendValue. AppendBool and AppendList turn into two of these overloads, and the body of the list function stays as it is.

The obvious alternative is the Value tree in platform::json, with Object, Add and Write. It would take care of the punctuation too, but plugin.h says that these functions write straight into the output without a value tree, because the metadata answer is on the road of every program start. ObjectWriter respects that: it holds a reference to the output string and one bool, and allocates nothing of its own.

I also consider a free function that looks at the last character of the output to decide whether a comma is due. It would be shorter, but the rule would be hidden in the contents of the buffer. A bool named first_ says the same thing openly. Closing the object in a destructor is tempting too, but appending to a string can throw, and an exception that leaves a destructor ends the process. An explicit End call avoids that and shows where the object closes.

Take a VersionType of 1, 2, 3. The present code appends {"Major": and 1, then ,"Minor": and 2, then ,"Build": and 3, then the brace, which gives {"Major":1,"Minor":2,"Build":3}. With ObjectWriter the constructor appends the opening brace, the first Field call skips the comma because first_ is true, the next two calls write it, and End closes the object. The text is the same.

A Command with namespace cv, name vpcs, no flags list and all other texts empty exercises the other types. Both versions give {"Namespace":"cv","Name":"vpcs","Alias":"","Description":"","Usage":"","Flags":null,"Hidden":false}. If Flags holds an empty vector instead, the list function writes [] in place of null. Because its body does not change, an absent list and an empty one stay apart.

The overload set needs some care. The bool and int32_t versions are both exact matches for their own types, so neither takes the other's fields. A wider integer, such as int64_t, would be ambiguous between them and fail to compile, which I prefer to a silent conversion. A plain string literal passed as a value would choose bool, because a pointer converts to bool by a standard conversion. The text fields of these records are all std::string, so this case does not arise.

Declaration order matters as well. Field is a template, and for bool, int32_t and std::string arguments, argument-dependent lookup does not search this namespace. The AppendValue overloads must therefore be declared before ObjectWriter, which is why I put the class at the end of the anonymous namespace. The list template calls AppendJson on its items, and plugin.h already declares those overloads. Since this file now spells int32_t itself, I include cstdint directly instead of relying on the header for it.

Keys go out between plain quotes and not through AppendQuoted. They are C++ field names, so they contain nothing that JSON has to escape, and scanning them on each start would be wasted work. Each key now takes three short appends where one literal served before. That is slightly more work per field, but I expect it to be negligible beside escaping the descriptions. Values of type std::string still go through AppendQuoted, so their escaping does not change.

Nothing changes for callers. The start routine calls AppendJson(out, metadata), and that signature stays, as do the four others. The functions still only append, so text that is already in the output string is left alone. The helpers that disappear are local to the anonymous namespace, so no other file can depend on them. FullName and FullNames, which the tests call on Command, are not involved.

A test should pin the exact text of one full PluginMetadata, with at least two commands so that the comma between list items is covered, and with one flag whose HasValue is true. A second case should set Namespaces to an absent list and Commands to an empty one, and expect null and [] respectively. A third could append to a string that is not empty and check that the earlier text survives. All three hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,7 @@
 // The plug-in records' operations and their JSON form.
 #include "sdk/plugin/plugin.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace corvel::sdk::plugin {
@@ -24,12 +25,17 @@
   return std::string(TrimSpace(a + " " + b));
 }
 
-void AppendBool(std::string& out, bool b) { out += b ? "true" : "false"; }
+// One AppendValue overload for each type a record field has, the list template below included;
+// ObjectWriter::Field picks among them by the type of the field.
+void AppendValue(std::string& out, bool b) { out += b ? "true" : "false"; }
+void AppendValue(std::string& out, int32_t n) { out += std::to_string(n); }
+void AppendValue(std::string& out, const std::string& s) { AppendQuoted(out, s); }
+void AppendValue(std::string& out, const VersionType& v) { AppendJson(out, v); }
 
 // Calls the AppendJson overloads declared in plugin.h. nullopt becomes null and an empty vector
 // becomes [], which keeps the two cases apart.
 template <class T>
-void AppendList(std::string& out, const std::optional<std::vector<T>>& list) {
+void AppendValue(std::string& out, const std::optional<std::vector<T>>& list) {
   if (!list) {
     out += "null";
     return;
@@ -41,6 +47,31 @@
   }
   out += ']';
 }
+
+// Writes one JSON object straight into `out`: the braces, the commas and the keys. End must be
+// called once, after the last field.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // `key` is a field name and is written without escaping.
+  template <class T>
+  ObjectWriter& Field(std::string_view key, const T& value) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    AppendValue(out_, value);
+    return *this;
+  }
+
+  void End() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -66,69 +97,45 @@
 }
 
 void AppendJson(std::string& out, const VersionType& v) {
-  out += "{\"Major\":";
-  out += std::to_string(v.Major);
-  out += ",\"Minor\":";
-  out += std::to_string(v.Minor);
-  out += ",\"Build\":";
-  out += std::to_string(v.Build);
-  out += '}';
+  ObjectWriter(out).Field("Major", v.Major).Field("Minor", v.Minor).Field("Build", v.Build).End();
 }
 
 void AppendJson(std::string& out, const Namespace& n) {
-  out += "{\"Name\":";
-  AppendQuoted(out, n.Name);
-  out += ",\"Description\":";
-  AppendQuoted(out, n.Description);
-  out += '}';
+  ObjectWriter(out).Field("Name", n.Name).Field("Description", n.Description).End();
 }
 
 void AppendJson(std::string& out, const Flag& f) {
-  out += "{\"Name\":";
-  AppendQuoted(out, f.Name);
-  out += ",\"Description\":";
-  AppendQuoted(out, f.Description);
-  out += ",\"HasValue\":";
-  AppendBool(out, f.HasValue);
-  out += ",\"Hidden\":";
-  AppendBool(out, f.Hidden);
-  out += '}';
+  ObjectWriter(out)
+      .Field("Name", f.Name)
+      .Field("Description", f.Description)
+      .Field("HasValue", f.HasValue)
+      .Field("Hidden", f.Hidden)
+      .End();
 }
 
 void AppendJson(std::string& out, const Command& c) {
-  out += "{\"Namespace\":";
-  AppendQuoted(out, c.Namespace);
-  out += ",\"Name\":";
-  AppendQuoted(out, c.Name);
-  out += ",\"Alias\":";
-  AppendQuoted(out, c.Alias);
-  out += ",\"Description\":";
-  AppendQuoted(out, c.Description);
-  out += ",\"Usage\":";
-  AppendQuoted(out, c.Usage);
-  out += ",\"Flags\":";
-  AppendList(out, c.Flags);
-  out += ",\"Hidden\":";
-  AppendBool(out, c.Hidden);
-  out += '}';
+  ObjectWriter(out)
+      .Field("Namespace", c.Namespace)
+      .Field("Name", c.Name)
+      .Field("Alias", c.Alias)
+      .Field("Description", c.Description)
+      .Field("Usage", c.Usage)
+      .Field("Flags", c.Flags)
+      .Field("Hidden", c.Hidden)
+      .End();
 }
 
 // Keys are written in field order, and the nested versions and lists go through the overloads
 // above.
 void AppendJson(std::string& out, const PluginMetadata& m) {
-  out += "{\"Name\":";
-  AppendQuoted(out, m.Name);
-  out += ",\"Version\":";
-  AppendJson(out, m.Version);
-  out += ",\"MinCliVersion\":";
-  AppendJson(out, m.MinCliVersion);
-  out += ",\"Namespaces\":";
-  AppendList(out, m.Namespaces);
-  out += ",\"Commands\":";
-  AppendList(out, m.Commands);
-  out += ",\"SDKVersion\":";
-  AppendJson(out, m.SDKVersion);
-  out += '}';
+  ObjectWriter(out)
+      .Field("Name", m.Name)
+      .Field("Version", m.Version)
+      .Field("MinCliVersion", m.MinCliVersion)
+      .Field("Namespaces", m.Namespaces)
+      .Field("Commands", m.Commands)
+      .Field("SDKVersion", m.SDKVersion)
+      .End();
 }
 
 }  // namespace corvel::sdk::plugin
